The listing order tests write a folder in two ways. Expected results mark it with a trailing "/", but the lists to be sorted and the pair comparisons use a bare `true` or `false`, so a reader has to translate between the two and remember which boolean belongs to which name. The items also carry a read order that no check looks at. Please have the sorted lists and the pair comparisons use the trailing "/" for folders too, and drop the unused read order. Every existing case and its expected outcome should stay as it is.

The tests have two notations for the same fact. In the table, the expected column writes a folder as "y/", while the column with the names as read writes it as `{"y", true}`. In the row titled "folders first" the input is `{{"a"}, {"z", true}, {"y", true}}` and the expected list is `{"y/", "z/", "a"}`. To check that row by eye, I have to turn each `true` into a slash in my head before I can compare the two lists.

The pair comparisons are harder to read still. `listing_order_less(true, "z", false, "a")` has four positional arguments, and nothing at the call says that the booleans mean "is a folder" or that each one belongs to the name after it. That signature is reasonable for the shared code, since the header takes the flag and the name of each entry separately. In a test, though, the call should show the situation being tested, which here is folder "z" against file "a".

There is also a leftover in `Item`. Its `read_order` member is filled by an index loop at the start of `sorted_names`, but the result is built from `name` and `is_dir` alone. `sort_in_listing_order` doesn't need the member either: it reads only `is_dir` and `name` from an entry and tracks positions in its own keyed list. Stability is visible without it, because the row with "README", "readme" and "ReadMe" uses three spellings that can be told apart in the output. So the member and its loop can go.

The expected column already has the better notation, so I extend it to the inputs. A small helper, `item_from`, turns "z/" into an `Item` with name "z" and `is_dir` true, and turns "a" into an `Item` with name "a" and `is_dir` false. `sorted_names` then takes a list of strings and returns a list of strings, and both columns of the table have the same type. For the pairs, a second helper, `comes_before`, reads both texts the same way and passes the four values on to `listing_order_less`.

I considered named constants for the two booleans, or a pair of factory functions for files and folders. Either would explain the flag, but the inputs would still look different from the expected lists, and the translation between the columns would remain. Designated initializers would make the rows longer, and I would have to confirm that the build uses a language version that has them. The slash needs none of that and is already explained by the expected lists.

The helper must remove the slash rather than just look at it. If the slash stayed in the name, it would become part of the sort key and could change the order: as folders, "a" comes before "a.b" because it is a prefix, but "a/" would come after "a.b/" because "." is a lower byte than "/". With the slash removed, the shared code gets the same bare names as today. The helper also checks for an empty text before it looks at the last character, so an empty name would simply be a file with no name. A name that really ends in a slash can't be written in this notation, which is no loss for directory entries.

Following two inputs through shows that the meaning is kept. For "folders first", the present row gives the sort a file "a" and folders "z" and "y", and the result is "y/", "z/", "a". The new row `{"a", "z/", "y/"}` produces the same three items in the same order, so the result is the same. For the pairs, `comes_before("z/", "a")` ends in `listing_order_less` with true, "z", false, "a", which are the present arguments, and the answer is still true.

The non-ASCII row needs some care, because its names are written as hex escapes. I keep those literals byte for byte and only take away the inner braces, so "zeta" still has to come before the two names whose first byte is 0xC3. The comments need attention as well. The one saying that `sorted_names` takes its items by value stops being true, and the explanation of the slash belongs with `Item`, since it now covers inputs as well as results.

No new case is needed, because the behaviour under test doesn't change. What matters is that each row and each pair keeps its names, its folder flags and its expected outcome, including both directions of "README" against "readme", which together show that neither is less than the other. The checks on `listing_sort_key` take a plain name with no folder flag, so they stay as they are.

@@ -10,19 +10,26 @@
 namespace brinvale {
 namespace {
 
-// Sorts small lists of items and compares the resulting names, then checks the pair comparison and
-// the sort key behind that order directly. The items carry a name and a folder flag, which the
-// shared sort reads.
+// Sorts small lists of names and compares the resulting names, then checks the pair comparison and
+// the sort key behind that order directly. Lists and pairs mark a folder with a trailing "/", which
+// lets "a/" and "A" be told apart in one list. The shared sort reads the bare name and the folder
+// flag of an item.
 struct Item {
   std::string name;
   bool is_dir = false;
-  int read_order = 0;
 };
 
-// Takes the items by value, so the table row stays as read. Folders get a "/" in the result, which
-// lets "a/" and "A" be told apart in one list.
-std::vector<std::string> sorted_names(std::vector<Item> items) {
-  for (std::size_t i = 0; i < items.size(); ++i) items[i].read_order = static_cast<int>(i);
+// "src/" is the folder "src", "src" is a file. The slash is not part of the name.
+Item item_from(std::string text) {
+  const bool is_dir = !text.empty() && text.back() == '/';
+  if (is_dir) text.pop_back();
+  return {text, is_dir};
+}
+
+// Takes the names in read order and returns them in listing order, folders with their "/".
+std::vector<std::string> sorted_names(const std::vector<std::string>& read) {
+  std::vector<Item> items;
+  for (const auto& text : read) items.push_back(item_from(text));
   sort_in_listing_order(items);
   std::vector<std::string> names;
   for (const auto& item : items) names.push_back(item.name + (item.is_dir ? "/" : ""));
@@ -34,18 +41,18 @@
 TEST(ListingOrderTest, SortsTheExamplesOfEveryListing) {
   const struct {
     const char* title;
-    std::vector<Item> read;
+    std::vector<std::string> read;
     std::vector<std::string> expected;
   } cases[] = {
-      {"case only differs, read order kept", {{"b"}, {"A"}, {"a"}, {"B"}}, {"A", "a", "b", "B"}},
-      {"folders first", {{"a"}, {"z", true}, {"y", true}}, {"y/", "z/", "a"}},
-      {"mixed", {{"B", true}, {"c"}, {"a", true}, {"A"}}, {"a/", "B/", "A", "c"}},
-      {"numbers as bytes", {{"file9"}, {"file10"}, {"file1"}}, {"file1", "file10", "file9"}},
-      {"prefix first", {{"abc"}, {"ab"}, {"a"}}, {"a", "ab", "abc"}},
-      {"dot names", {{"b"}, {".config"}, {"_x"}, {"Z"}}, {".config", "_x", "b", "Z"}},
-      {"equal names keep order", {{"README"}, {"readme"}, {"ReadMe"}}, {"README", "readme", "ReadMe"}},
+      {"case only differs, read order kept", {"b", "A", "a", "B"}, {"A", "a", "b", "B"}},
+      {"folders first", {"a", "z/", "y/"}, {"y/", "z/", "a"}},
+      {"mixed", {"B/", "c", "a/", "A"}, {"a/", "B/", "A", "c"}},
+      {"numbers as bytes", {"file9", "file10", "file1"}, {"file1", "file10", "file9"}},
+      {"prefix first", {"abc", "ab", "a"}, {"a", "ab", "abc"}},
+      {"dot names", {"b", ".config", "_x", "Z"}, {".config", "_x", "b", "Z"}},
+      {"equal names keep order", {"README", "readme", "ReadMe"}, {"README", "readme", "ReadMe"}},
       {"non-ASCII lowered",
-       {{"\xC3\x89t\xC3\xA9"}, {"\xC3\xA9tage"}, {"zeta"}},  // Été, étage
+       {"\xC3\x89t\xC3\xA9", "\xC3\xA9tage", "zeta"},  // Été, étage
        {"zeta", "\xC3\xA9tage", "\xC3\x89t\xC3\xA9"}},
   };
   for (const auto& c : cases) {
@@ -54,14 +61,21 @@
   }
 }
 
+// The pair comparison on two names written as in the lists above.
+bool comes_before(const std::string& a, const std::string& b) {
+  const Item left = item_from(a);
+  const Item right = item_from(b);
+  return listing_order_less(left.is_dir, left.name, right.is_dir, right.name);
+}
+
 TEST(ListingOrderTest, ComparesPairsTheSameWay) {
-  EXPECT_TRUE(listing_order_less(true, "z", false, "a"));
-  EXPECT_FALSE(listing_order_less(false, "a", true, "z"));
-  EXPECT_TRUE(listing_order_less(false, "file10", false, "File9"));
+  EXPECT_TRUE(comes_before("z/", "a"));
+  EXPECT_FALSE(comes_before("a", "z/"));
+  EXPECT_TRUE(comes_before("file10", "File9"));
   // Neither name is less than the other, so the two count as equal and a stable sort keeps their
   // read order.
-  EXPECT_FALSE(listing_order_less(false, "README", false, "readme"));
-  EXPECT_FALSE(listing_order_less(false, "readme", false, "README"));
+  EXPECT_FALSE(comes_before("README", "readme"));
+  EXPECT_FALSE(comes_before("readme", "README"));
   // Lower-casing looks at the whole word: the last sigma takes its final form.
   EXPECT_EQ(listing_sort_key("\xCE\xA3\xCE\x91\xCE\xA3"), "\xCF\x83\xCE\xB1\xCF\x82");  // ΣΑΣ -> σας
   // One letter can become two code points, so a key may be longer than its name.
